The check that a windowed view opens at the desktop's size asks for the desktop's mode only once the view is already open, so a program that switched the mode itself would be measured against its own change. Compare with the desktop from before the start. Also verify that a windowed view leaves the display's size and refresh rate alone, while open and after ending by Escape or close box.

OpensWithTheApplicationTitleAndOurIcon calls StartView first and reads user::CurrentMode into desktop only after the title check. By then the program has already opened its view. The two size checks that follow therefore compare the client area with whatever mode is active at that moment, not with the mode the user had. A windowed view that wrongly switched the display and sized itself to match would satisfy both. The test also compares only width and height with the mode, so a change of refresh rate alone goes unnoticed there.

Suppose the desktop is 1920 by 1080 at 60 Hz and a faulty program switches it to 1280 by 720 and opens a view of that size. Today desktop.width is 1280 and client.width is 1280, so the check passes. With the mode read before StartView, desktop.width is 1920 and the check fails, as it should. Now suppose the size stays at 1920 by 1080 but the rate goes from 60 to 75 Hz. The size checks cannot catch that in either order, so the rate needs a comparison of its own.

I could add the rate comparison to the title and icon test, but that test ends with the view still open, and the state after the program has ended matters just as much to a user. A separate test, WindowedLeavesTheDisplayModeAsItWas, can follow the view from before the launch to after the exit. It takes one reading at the start and compares against it each time through a small local lambda, whose message says at which moment the mode differed. The title test only needs its reading moved ahead of StartView, and its comment should say which desktop size is meant.

The user can end the view with Escape or with the close box, and the two probably reach the program as different events, so the new test goes through both. Each round launches a fresh program. The original reading is kept for the second round instead of being taken again, because a new reading would hide a mode left behind by the first. Escape needs the keyboard focus, so that branch activates the window first, while CloseWindow needs no focus. The test waits for the program to exit before the last comparison, since a mode read while the program is still shutting down would prove little.

Xvfb reports no refresh rate, and CurrentMode then gives 0 for hertz. The comparison becomes 0 against 0 and holds, so the test needs no special case there, although only a server with real modes such as Xorg puts the rate check to work. The rate is a double, and an unchanged mode should give the same value at each reading, so EXPECT_DOUBLE_EQ is strict enough without inventing a tolerance. The cost is two more program starts, which I accept because each way of ending needs its own running view.

@@ -55,7 +55,36 @@
     EXPECT_TRUE(user::WaitExit(view.program, 10));
 }
 
+// A windowed view leaves the display mode alone: while it is open and once it has ended,
+// whichever way the user ends it, size and refresh rate are those from before the start.
+TEST(View, WindowedLeavesTheDisplayModeAsItWas) {
+    const user::Mode before = user::CurrentMode();
+    const auto expectModeAsBefore = [&before](const std::string& when) {
+        const user::Mode now = user::CurrentMode();
+        EXPECT_EQ(now.width, before.width) << when;
+        EXPECT_EQ(now.height, before.height) << when;
+        EXPECT_DOUBLE_EQ(now.hertz, before.hertz) << when;
+    };
+
+    for (bool byEscape : {true, false}) {
+        const std::string end = byEscape ? "Escape" : "the close box";
+        View view = StartView();
+        ASSERT_NE(view.window, 0u) << user::Describe(view.program);
+        expectModeAsBefore("with the view open, before " + end);
+
+        if (byEscape) {
+            ASSERT_TRUE(user::Activate(view.window));
+            user::PressKey(XK_Escape);
+        } else {
+            user::CloseWindow(view.window);
+        }
+        ASSERT_TRUE(user::WaitExit(view.program, 10)) << "still running after " << end;
+        expectModeAsBefore("after " + end);
+    }
+}
+
 TEST(View, OpensWithTheApplicationTitleAndOurIcon) {
+    const user::Mode desktop = user::CurrentMode(); // before the program could change it
     View view = StartView();
     ASSERT_NE(view.window, 0u) << user::Describe(view.program);
 
@@ -63,8 +92,7 @@
                                  std::regex(R"(Gravity Demo by Marvolen \[[^\] ]+\])")))
         << user::WindowTitle(view.window);
 
-    // Windowed at the desktop's size: the preselected resolution.
-    user::Mode desktop = user::CurrentMode();
+    // Windowed at the size the desktop had before the start: the preselected resolution.
     user::Rect client = user::ClientRect(view.window);
     EXPECT_EQ(client.width, desktop.width);
     EXPECT_EQ(client.height, desktop.height);
